Deciding whether a glyph can start a kerning pair is spread through the glyph loading code. It tests the face's kerning flag twice and handles the face's lazily read pair data by hand. The intermediate answer is even wrong for a face without kerning, until the second flag test corrects it. Make this one self-contained decision, with the same glyphs and kerning pairs as today.

After `addGlyph`, `loadGlyphIfPossible` works out whether the glyph needs a kerning pass. It tests `FT_FACE_FLAG_KERNING` and `lefts_known` to decide whether to call `kerning_lefts`, then computes a local `may_start_pair`, then tests the same flag again before entering the pair code. The three members `lefts_known`, `lefts_read` and `lefts` belong to `Face`, yet the loader has to know how they depend on each other. The local is also misleading. On a face without the kerning flag nothing is read, so `lefts_read` stays false and `may_start_pair` comes out true. Only the repeated flag test keeps the loader out of the pair code.

I want `Face` to answer the question itself, through a member function that takes the glyph index. It returns false at once when the flag is missing, reads the set on the first call that gets past that test, and then looks the glyph up. The loader is left with one condition. Hoisting the flag into a local bool would remove the repeated expression, but the loader would still manage the three members. Reading the set in the `Face` constructor would remove `lefts_known`, but it would also load the table for faces that never load a glyph, so I keep the read lazy.

The function is declared beside the data it uses and defined further down, because `kerning_lefts` is defined after `Face`. It changes `lefts_known`, `lefts_read` and `lefts`, so it needs the same protection as the code it replaces. `Face` already has a `lock` for loading one glyph at a time, and I state in the comment that the caller holds it. The loader probably takes that lock before it touches the face, which is worth checking at the call. The function must not take the lock itself, since a `std::mutex` cannot be locked twice by one thread.

Take a face without the kerning flag and glyph 36. Today the local is true and the second flag test rejects it; the new function returns false directly. Now take a face with the flag whose set was read and has 60 entries, with entry 36 set. Glyph 36 gives true both ways, and glyph 80 gives false both ways because 80 is not below 60. If `kerning_lefts` returns false, the set is unknown, so every glyph of that face must still go through the pair code. The expression `!lefts_read || ...` keeps that.

A test should pin down these outcomes by comparing the kerning of loaded glyphs: a face without the flag adds no pairs, a glyph outside the set adds none, and a face whose set cannot be read still gets the pairs that FreeType reports. Loading a second glyph from the same face is also useful, because it goes through the path where `lefts_known` is already true. The division by `height` in the pair code is untouched, so the kerning amounts cannot shift by a rounding step.

@@ -66,10 +66,14 @@
     std::shared_ptr<Library> library;  // held while the face is open
     FT_Face ft = nullptr;              // the open face; owned
     std::mutex lock;                   // one glyph loads at a time
-    // Glyphs that may start a kerning pair (kerning_lefts), read on the
-    // first kerned glyph; lefts_known false until then.
+    // Glyphs that may start a kerning pair (kerning_lefts), read by
+    // may_start_pair on the first kerned glyph; lefts_known false until then.
     bool lefts_known = false, lefts_read = false;
     std::vector<bool> lefts;
+
+    // False when no kerning pair of the face starts with glyph. The caller
+    // holds the lock.
+    bool may_start_pair(FT_UInt glyph);
 
     Face(std::shared_ptr<Library> lib, FT_Face face) : library(std::move(lib)), ft(face)
     {
@@ -204,6 +208,18 @@
     return fixed;
 }
 
+bool FontFileTypeface::Face::may_start_pair(FT_UInt glyph)
+{
+    if ((ft->face_flags & FT_FACE_FLAG_KERNING) == 0)
+        return false;
+    if (!lefts_known) {
+        lefts_read = kerning_lefts(ft, lefts);
+        lefts_known = true;
+    }
+    // Any glyph may start a pair when the set could not be read.
+    return !lefts_read || (glyph < lefts.size() && lefts[glyph]);
+}
+
 bool FontFileTypeface::loadGlyphIfPossible(juce::juce_wchar character)
 {
     if (!face)
@@ -220,12 +236,7 @@
     if (!outline_path(ft->glyph->outline, scale, shape))
         return false;
     addGlyph(character, shape, float(ft->glyph->metrics.horiAdvance) * scale);
-    if ((ft->face_flags & FT_FACE_FLAG_KERNING) != 0 && !face->lefts_known) {
-        face->lefts_read = kerning_lefts(ft, face->lefts);
-        face->lefts_known = true;
-    }
-    const bool may_start_pair = !face->lefts_read || (glyph < face->lefts.size() && face->lefts[glyph]);
-    if ((ft->face_flags & FT_FACE_FLAG_KERNING) != 0 && may_start_pair) {
+    if (face->may_start_pair(glyph)) {
         // Every pair that starts with this character, against every
         // character of the face.
         const float height = full_height(ft);
